Some valid grid points are left with a zero normal although their neighbours determine one. FixBadNormals looks at only one side of a point, so a point on the border of a hole stays zero when its valid neighbours lie on another side. NeighbourNormals leaves zeros along a row or column whose points all coincide, as at a pole. A zero normal gives lighting nothing to work with. Such points should get a normal with the same orientation as the rest of the grid. Normals that both functions already compute should stay as they are, and in NeighbourNormals a point with no valid neighbour along a direction should still keep zero.

Both functions exist to replace missing normals, and both give up on points where the positions still determine one. They fail for different reasons, so I treat them separately, but the goal is the same: a valid point should not keep a zero normal while its neighbours span a usable triangle or pair of tangents.

FixBadNormals picks one side per point. di is 1 except in the last row, where it is -1, and dj is 1 except in the last column. Neighbour then finds one point along each direction on that side and falls back to the diagonal point when the direct one is missing or coincides with the point. If all of those are invalid, a and b are both the point itself, the cross product is zero, and zero is what gets stored. Nothing then looks at the opposite side.

A small grid shows it. Take n = 3 with position (i, j, 0) at point (i, j), where only (0, 0), (0, 1), (1, 0) and (1, 1) are valid and every normal starts at zero. At (0, 0) the neighbours are (1, 0) and (0, 1), and the result is (0, 0, 1). At (1, 1) the points (2, 1), (1, 2) and (2, 2) are all invalid, so the normal stays (0, 0, 0). The points (0, 1) and (1, 0) also stay zero, because one of their two differences vanishes. Three corners of a perfectly good cell therefore have no normal.

NeighbourNormals already looks both ways along each direction, so holes trouble it less. Its weak spot is a collapsed row or column. Along a pole's row every neighbour has the same position as the point, so Tangent returns zero for that direction, the cross product has length zero, and the normal is set to zero. The neighbours exist and are valid; they just carry no information in that row.

For FixBadNormals I try the four sides of the point in a fixed order and take the first one whose normal is finite and nonzero. The order is (1, 1), (1, -1), (-1, 1), (-1, -1). For a point outside the last row and column, the first entry is the side used today. In the last column the first entry has no valid neighbour along j, so its result is zero and (1, -1) comes next, which is again today's side. The last row reaches (-1, 1) and the last corner reaches (-1, -1) in the same way. Every normal that is usable today is therefore found first and comes out the same.

The sign generalises neatly. Today s is -1 in the last row, and it is flipped in the last column. That is exactly the product di * dj, because each backward look reverses one difference and two reversals cancel. With that factor every side has the same orientation. It also holds when the diagonal point stands in for a direct neighbour, because the extra component is parallel to the other difference and drops out of the cross product.

In the example, (1, 1) now gets zero from the first three sides. On the side (-1, -1), a is (0, 1) and b is (1, 0), so the differences are (0, -1, 0) and (1, 0, 0). Their cross product is (0, 0, 1), the factor is 1, and the stored normal matches the one at (0, 0). At (0, 1) the side (1, -1) gives (0, 0, -1) times -1, which is (0, 0, 1) as well.

Trying every side means that Neighbour may ask about points off the grid, for example column -1 on the side (1, -1). The present Valid indexes straight into the array, so column -1 would read the last point of the previous row, or memory before the array. I put the range test inside Valid itself. A side that leaves the grid then simply has no valid neighbour and yields zero, and the loop needs no special handling of edges.

I considered choosing di and dj independently from whether the direct neighbour is valid. That breaks down where the direct neighbour is missing but the diagonal is good, and where a valid neighbour coincides with the point. Averaging all four sides would cover the holes too, but it would alter normals that are already right. Taking the first usable side changes only the points that fail today.

For NeighbourNormals I keep the point's own tangent whenever it is nonzero. When it is zero although the point has a valid neighbour along that direction, I take the tangent in the same direction at the next point across, and then at the previous one if the next is missing or its tangent is zero too. At a pole this reads the first row that opens out. Orientation is preserved, because the difference still runs from the lower to the higher index.

As an example, let n = 3, with row 0 entirely at (0, 0, 1), row 1 at (1, 0, 0), (0, 1, 0), (-1, 0, 0), and row 2 at (0, 0, -1). At point (0, 1) the tangent along the first direction is (0, 1, -1) and the one along the row is zero, so the present normal is (0, 0, 0). Row 1 supplies (-2, 0, 0) instead. The cross product is (0, 2, 2), and the unit normal is about (0, 0.707, 0.707), which points outward as it should.

The condition about having a neighbour matters. The header promises that a point with no valid neighbour along a direction keeps a zero normal, and AGridSurface4DDraw.cpp passes its own valid flags, so I leave that case alone and do not borrow a tangent there. A zero tangent alone cannot distinguish the two cases, which is why the new code checks for the neighbours explicitly.

Some results remain zero on purpose. An isolated point has no span on any side, and collinear neighbours give a zero cross product. FixBadNormals still never stores a non-finite normal; it now moves on to another side instead of stopping. If no side works, it leaves both copies untouched, whereas today a zero result is written over them. The copy that is tested is already zero, so the outcome is the same as long as the copies agree, which they probably do.

Tests should pin down the half-valid 3 x 3 grid at all four valid points, the same grid with two copies per point, and an isolated point that stays zero. For NeighbourNormals they should cover both pole rows, a collapsed column, and a point without neighbours along one direction that keeps zero. A fully valid flat grid should give the same normal everywhere, including the last row and column, which guards both the order of the sides and the sign.

@@ -2,7 +2,8 @@
  * Sizes grids from the grain, triangulates an n x n grid's valid cells with the vertex copies a
  * colour pattern needs, and fills missing normals from neighbouring positions in two ways. Every
  * function reads point (i, j) at i n + j together with a valid flag per point; FixBadNormals also
- * handles two copies per point.
+ * handles two copies per point. FixBadNormals tries the neighbours on all four sides of a point, and
+ * NeighbourNormals takes the tangent along a collapsed row or column from the one beside it.
  */
 #include "graphs3d/grid/GridMesh.h"
 
@@ -80,12 +81,24 @@
 
 namespace {
 
+bool Usable(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// a - b, taken in double.
+AVector Difference(const Vertex& a, const Vertex& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
 struct GridPoints {
   const Vertex* positions;
   const uint8_t* valid;
   int32_t n, copies;
 
-  bool Valid(int32_t i, int32_t j) const { return valid[i * n + j] != 0; }
+  // A point off the grid counts as invalid.
+  bool Valid(int32_t i, int32_t j) const {
+    return i >= 0 && i < n && j >= 0 && j < n && valid[i * n + j] != 0;
+  }
   // Reads copy 0 of each point.
   const Vertex& At(int32_t i, int32_t j) const { return positions[(i * n + j) * copies]; }
   bool Same(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const {
@@ -105,6 +118,20 @@
   if (g.Same(*ni, *nj, i, j) && g.Valid(i + di + ei, j + dj + ej)) *ni = i + di + ei, *nj = j + dj + ej;
 }
 
+// The normal of point (i, j) from its neighbours on the side di, dj (each 1 or -1), not normalised;
+// zero where a neighbour collapsed onto the point or the two lie in line with it.
+Vertex SideNormal(const GridPoints& g, int32_t i, int32_t j, int32_t di, int32_t dj) {
+  int32_t ai, aj, bi, bj;
+  Neighbour(g, i, j, di, 0, 0, dj, &ai, &aj);
+  Neighbour(g, i, j, 0, dj, di, 0, &bi, &bj);
+  const Vertex& p = g.At(i, j);
+  const AVector cross = Cross(Difference(g.At(bi, bj), p), Difference(p, g.At(ai, aj)));
+  // Looking back along one axis reverses one difference and so the cross product; s undoes that,
+  // and two reversals cancel.
+  const double s = di * dj;
+  return {float(s * cross.x), float(s * cross.y), float(s * cross.z)};
+}
+
 }  // namespace
 
 void FixBadNormals(const Vertex* positions, Vertex* normals, const uint8_t* valid, int32_t n, int32_t copies) {
@@ -115,44 +142,56 @@
       const int32_t k = (i * n + j) * copies;
       const Vertex& stored = normals[k];
       if (!g.Valid(i, j) || stored.x != 0 || stored.y != 0 || stored.z != 0) continue;
-      // Steps toward the interior: the last row and column look back.
-      const int32_t di = i < n - 1 ? 1 : -1, dj = j < n - 1 ? 1 : -1;
-      int32_t ai, aj, bi, bj;
-      Neighbour(g, i, j, di, 0, 0, dj, &ai, &aj);
-      Neighbour(g, i, j, 0, dj, di, 0, &bi, &bj);
-      // Looking back along one axis reverses one difference and so the cross product; s undoes
-      // that, and two reversals cancel: s is -1 at (n - 1, 0) and 1 at (n - 1, n - 1).
-      double s = i < n - 1 ? 1 : -1;
-      if (j == n - 1) s = -s;
-      const Vertex &p = g.At(i, j), &a = g.At(ai, aj), &b = g.At(bi, bj);
-      const double bp[3] = {double(b.x) - p.x, double(b.y) - p.y, double(b.z) - p.z};
-      const double pa[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
-      const double cross[3] = {bp[1] * pa[2] - bp[2] * pa[1], bp[2] * pa[0] - bp[0] * pa[2],
-                               bp[0] * pa[1] - bp[1] * pa[0]};
-      const Vertex normal{float(s * cross[0]), float(s * cross[1]), float(s * cross[2])};
-      // The normal is not normalised; one whose neighbours both collapsed onto the point is zero,
-      // and is stored as zero.
-      if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) continue;
-      for (int32_t c = 0; c < copies; ++c) normals[k + c] = normal;
+      // The first side with a usable normal gives it. A side off the grid has no valid neighbours
+      // and gives zero, so the last row and column come to look back.
+      static constexpr int32_t kSides[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+      for (const auto& side : kSides) {
+        const Vertex normal = SideNormal(g, i, j, side[0], side[1]);
+        if (!Usable(normal)) continue;
+        for (int32_t c = 0; c < copies; ++c) normals[k + c] = normal;
+        break;
+      }
     }
   }
 }
 
 namespace {
 
-bool Usable(const Vertex& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && (v.x != 0 || v.y != 0 || v.z != 0);
-}
-
-// The difference between the neighbours of point k a step `stride` away on
-// either side, where they exist (`before`, `after` say whether they may).
-AVector Tangent(const Vertex* positions, const uint8_t* valid, int32_t k, int32_t stride, bool before, bool after) {
+// A grid direction as seen from one point: its neighbours lie `stride` away
+// on either side, where the grid has them (`before`, `after`).
+struct GridDirection {
+  int32_t stride;
+  bool before, after;
+};
+
+bool HasBefore(const uint8_t* valid, int32_t k, const GridDirection& d) { return d.before && valid[k - d.stride]; }
+bool HasAfter(const uint8_t* valid, int32_t k, const GridDirection& d) { return d.after && valid[k + d.stride]; }
+
+bool IsZero(const AVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The difference between the neighbours of point k along a direction.
+AVector Tangent(const Vertex* positions, const uint8_t* valid, int32_t k, const GridDirection& d) {
   // A missing or out-of-range neighbour is replaced by the point itself, giving a one-sided
   // difference; with both gone the tangent is zero.
-  const int32_t low = before && valid[k - stride] ? k - stride : k;
-  const int32_t high = after && valid[k + stride] ? k + stride : k;
-  const Vertex &a = positions[low], &b = positions[high];
-  return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const int32_t low = HasBefore(valid, k, d) ? k - d.stride : k;
+  const int32_t high = HasAfter(valid, k, d) ? k + d.stride : k;
+  return Difference(positions[high], positions[low]);
+}
+
+// The tangent of point k along a direction or, where that is zero although
+// the point has a neighbour that way (as in a pole's row), the one at the
+// next point across, then at the previous point across.
+AVector TangentPastCollapse(const Vertex* positions, const uint8_t* valid, int32_t k, const GridDirection& along,
+                            const GridDirection& across) {
+  const AVector own = Tangent(positions, valid, k, along);
+  // Without any neighbour along the direction the tangent stays zero.
+  if (!IsZero(own) || !(HasBefore(valid, k, along) || HasAfter(valid, k, along))) return own;
+  if (HasAfter(valid, k, across)) {
+    const AVector next = Tangent(positions, valid, k + across.stride, along);
+    if (!IsZero(next)) return next;
+  }
+  if (HasBefore(valid, k, across)) return Tangent(positions, valid, k - across.stride, along);
+  return own;
 }
 
 }  // namespace
@@ -162,8 +201,9 @@
     for (int32_t j = 0; j < n; ++j) {
       const int32_t k = i * n + j;
       if (!valid[k] || Usable(normals[k])) continue;
-      const AVector cross =
-          Cross(Tangent(positions, valid, k, n, i > 0, i + 1 < n), Tangent(positions, valid, k, 1, j > 0, j + 1 < n));
+      const GridDirection first{n, i > 0, i + 1 < n}, second{1, j > 0, j + 1 < n};
+      const AVector cross = Cross(TangentPastCollapse(positions, valid, k, first, second),
+                                  TangentPastCollapse(positions, valid, k, second, first));
       const double length = std::sqrt(Dot(cross, cross));
       // A zero or non-finite length, as when a tangent is zero, leaves the normal zero.
       normals[k] = length > 0 && std::isfinite(length)
